The menu's cat selection and Varo selection follow the same rules, but the arrows, the button and price refresh, selecting a look and unlocking one through a rewarded ad are each written out twice, once per list. A rule changed for the cats can easily be missed for Varo, and the two selections would then behave differently. Those four rules should each be stated once and apply to both lists, with whatever really differs between the lists easy to find. Players should notice no change: wrapping, texts, stored values, clicks and messages stay as they are.

The menu has two browsable lists, the cats and Varo's looks, and much of the code that handles them comes in mirrored pairs. `SelectCat` and `SelectVaro` have the same five steps after the click, and the bodies of `Reward_Unlock_Cat` and `Reward_Unlock_Varo` have the same four. `UpdateUI` computes `a` and `b` and then writes each widget line twice. The arrows branch on `isSelectingVaro` twice per method, first to pick the list length and again to pick the index and the appearance update.

Nothing is wrong with the results today. The cost lies in maintenance, because each rule has two copies and nothing ties them together. If the ad unlock gains a step, somebody has to remember the second method, and the compiler does not object when they forget. In `UpdateUI` the risk is a crossed pair, such as a Varo button driven by `a`, which compiles without complaint.

What differs between the lists is data: the unlock prefix, the key of the confirmed choice, the index, three buttons, a price text, the list length, the appearance update and the word used in the log line. I therefore want one record per list that holds exactly these things, and helpers that take such a record. `LookKind` is that record, with `CatLooks` and `VaroLooks` as its two values, all local to this source file.

The menu parts go into the record as pointers to members rather than as references to the buttons themselves. The records can then be constants that do not depend on a particular menu object, which matters because a later menu may replace an earlier one. It also means a `Ref` is dereferenced only at the point where it is used, as today, so choosing a look does not touch a price text before it has to. The class already registers its fields through pointers to members in `describe`, so the technique is familiar in this program.

I considered a small class per list that owns its index and buttons. That would read well, but `catIndex`, `Buy_Cat_Button` and the rest are registered by name for scene data, and the tests probably read some of them directly. Moving them would change the header and possibly the scenes, for a gain that the records already deliver. A template parameterised on the list is another route, but it would hide the differences in specialisations instead of putting them side by side.

The public methods all stay, since rewarded ads and scene bindings reach them by their registered names, and the tests call `Right_Arrow`, `SelectCat` and `Reward_Unlock_Cat` directly. They become short wrappers that pick a record. `SelectCat` and `SelectVaro` also keep the final `say` call, because `say` is a private member that a free helper cannot reach. `choose` therefore returns whether the look was unlocked, and the method speaks only when it was.

For the arrows, `browse` takes a step of 1 or -1 and computes `(index + n + step) % n`. Take four Varo looks with `varoIndex` at 0 and a press on the left arrow. The present line gives (0 + 4 - 1) % 4 = 3, and the new one evaluates the same expression. Pressing right from index 3 gives (3 + 1) % 4 = 0 today and (3 + 4 + 1) % 4 = 0 afterwards, because adding `n` once more does not alter the remainder of a number that is not negative.

The two right-arrow formulas part only for a negative starting index. With four entries and an index of -3, the present code yields -2, which is still no valid entry, whereas the new one yields 2. The arrows themselves never produce a negative index from a valid one, so this could only come from an odd authored value. I accept that difference, since it lands on a usable entry.

The order inside the arrows has to survive. The length is tested before anything else, so an empty list still returns without a click and the remainder by zero is still avoided. After that come the click, the new index, the appearance update and finally the UI refresh. The lengths continue to come from `Cat_Animators` for the cats and `Varo_Materials` for Varo. These are vectors of different types, which is why the record holds a small `count` function instead of one more pointer to a member.

`UpdateUI` keeps the coin texts and then calls `refreshLook` once for each record. The values written are the same: the buy and free-unlock buttons are active when the look is locked, the select button is active when it is unlocked, the price text comes from `priceText`, and the mark compares the index with the stored choice, defaulting to 0. One detail does change, namely that the cat widgets are now all updated before the Varo widgets, where the present lines alternate between them. No widget's value depends on another one, so the end state is identical, though I should check that no shown or hidden event in the scene relies on the alternation.

For a concrete selection, suppose `catIndex` is 2 and that cat is unlocked. Today `SelectCat` clicks, stores 2 under `Selected_Cat`, logs "Cat 2 selected!", refreshes and says "Selected: this cat plays in the house". Through `choose` the same things happen in the same order, with "Cat" taken from the record's `name`. If cat 2 is locked, both versions click and then stop, with no store write, no log line and no message. The store write must stay ahead of the refresh, because the refresh reads it back to mark the button.

The ad unlock follows the same pattern in `earn`. It returns early when the look is already unlocked, and otherwise writes 1 under the unlock key, flushes and refreshes. It still opens the look that is being browsed when the reward arrives, since it reads the index at that moment. The click remains in the two public methods, ahead of the check, so an already unlocked look still clicks.

Buying is left alone. `buy` already takes a prefix and an index and serves both lists, so wrapping it again would add indirection without removing a second copy of any rule. The two appearance updates also stay separate, because the cat also needs an animator controller, and the records simply point at them.

The existing tests for the arrows, selection and rewards should pass unchanged, and that is the main check for a restructuring like this one. What deserves pinning down is that the records are not crossed: unlocking cat 1 by reward must leave Varo 1 locked, and selecting a Varo look must leave the stored cat choice as it was. A test should also press both arrows at both ends of each list, and press one on an empty list, expecting the index to stay put.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "ads/AdmobAdsManager.h"
 #include "flow/Mewo_Manu_Manager.h"
@@ -56,6 +57,97 @@
         t->text = selected ? "Selected \xe2\x9c\x93" : "Select";
 }
 
+// What sets the two browsable lists apart: their store keys, their name in the log and their parts
+// of the menu. The helpers below hold the rules that both lists follow.
+struct LookKind {
+    const char* name;
+    const char* unlockPrefix;
+    // Holds the confirmed choice, not the look being browsed.
+    std::string_view selectedKey;
+    std::int32_t (*count)(const Mewo_Manu_Manager&);
+    std::int32_t Mewo_Manu_Manager::*index;
+    Ref<GameObject> Mewo_Manu_Manager::*buyButton;
+    Ref<GameObject> Mewo_Manu_Manager::*selectButton;
+    Ref<GameObject> Mewo_Manu_Manager::*freeUnlockButton;
+    Ref<Text> Mewo_Manu_Manager::*priceLabel;
+    void (Mewo_Manu_Manager::*updateAppearance)();
+};
+
+const LookKind CatLooks{
+    .name = "Cat",
+    .unlockPrefix = keys::Cat_Unlocked_,
+    .selectedKey = keys::Selected_Cat,
+    .count = [](const Mewo_Manu_Manager& m) { return static_cast<std::int32_t>(m.Cat_Animators.size()); },
+    .index = &Mewo_Manu_Manager::catIndex,
+    .buyButton = &Mewo_Manu_Manager::Buy_Cat_Button,
+    .selectButton = &Mewo_Manu_Manager::Select_Cat_Button,
+    .freeUnlockButton = &Mewo_Manu_Manager::Free_Unlock_Cat_Button,
+    .priceLabel = &Mewo_Manu_Manager::Cat_Price_Text,
+    .updateAppearance = &Mewo_Manu_Manager::UpdateCatAppearance,
+};
+
+const LookKind VaroLooks{
+    .name = "Varo",
+    .unlockPrefix = keys::Varo_Unlocked_,
+    .selectedKey = keys::Selected_Varo,
+    .count = [](const Mewo_Manu_Manager& m) { return static_cast<std::int32_t>(m.Varo_Materials.size()); },
+    .index = &Mewo_Manu_Manager::varoIndex,
+    .buyButton = &Mewo_Manu_Manager::Buy_Varo_Button,
+    .selectButton = &Mewo_Manu_Manager::Select_Varo_Button,
+    .freeUnlockButton = &Mewo_Manu_Manager::Free_Unlock_Varo_Button,
+    .priceLabel = &Mewo_Manu_Manager::Varo_Price_Text,
+    .updateAppearance = &Mewo_Manu_Manager::UpdateVaroAppearance,
+};
+
+// Moves the browsed index by `step` (1 or -1), going round at either end of the list.
+void browse(Mewo_Manu_Manager& menu, const LookKind& kind, std::int32_t step) {
+    const std::int32_t n = kind.count(menu);
+    // Avoids a remainder by zero below, and returns before the click so that an empty list stays
+    // silent.
+    if (n == 0) return;
+    playClick();
+    std::int32_t& index = menu.*kind.index;
+    // n is added first because % on a negative number gives no positive result in C++. With four
+    // looks, a step of -1 from index 0 becomes (0 + 4 - 1) % 4 = 3.
+    index = (index + n + step) % n;
+    (menu.*kind.updateAppearance)();
+    menu.UpdateUI();
+}
+
+// A locked look shows its buy and free-unlock buttons, an unlocked one its select button instead.
+void refreshLook(Mewo_Manu_Manager& menu, const LookKind& kind) {
+    const std::int32_t index = menu.*kind.index;
+    const bool unlocked = isUnlocked(kind.unlockPrefix, index);
+    (menu.*kind.buyButton)->SetActive(!unlocked);
+    (menu.*kind.selectButton)->SetActive(unlocked);
+    (menu.*kind.freeUnlockButton)->SetActive(!unlocked);
+    (menu.*kind.priceLabel)->text = priceText(unlocked, index);
+    // With nothing stored the default is 0, so the first look of a list counts as selected.
+    markSelected(*(menu.*kind.selectButton), index == Store::GetInt(kind.selectedKey, 0));
+}
+
+// Makes the browsed look the chosen one; false when it is still locked.
+bool choose(Mewo_Manu_Manager& menu, const LookKind& kind) {
+    const std::int32_t index = menu.*kind.index;
+    if (!isUnlocked(kind.unlockPrefix, index)) return false;
+    // Stored before UpdateUI, which compares the index with this value to mark the button.
+    Store::SetInt(kind.selectedKey, index);
+    Log::info(fmt::format("{} {} selected!", kind.name, index));
+    menu.UpdateUI();
+    return true;
+}
+
+// Unlocks the browsed look without touching the coins.
+void earn(Mewo_Manu_Manager& menu, const LookKind& kind) {
+    const std::int32_t index = menu.*kind.index;
+    // A look that is already unlocked needs no second write or refresh.
+    if (isUnlocked(kind.unlockPrefix, index)) return;
+    // Writes the same key as buy, so an earned look counts like a paid one.
+    Store::SetInt(unlockKey(kind.unlockPrefix, index), 1);
+    Store::Flush();
+    menu.UpdateUI();
+}
+
 }  // namespace
 
 // The class keeps no copy of the balance: a change goes through the store, and UpdateUI has to
@@ -110,37 +202,9 @@
     Close->SetActive(true);
 }
 
-void Mewo_Manu_Manager::Right_Arrow() {
-    const auto n = static_cast<std::int32_t>(isSelectingVaro ? Varo_Materials.size() : Cat_Animators.size());
-    // Avoids a remainder by zero below, and returns before the click so that an empty list stays
-    // silent.
-    if (n == 0) return;
-    playClick();
-    if (isSelectingVaro) {
-        varoIndex = (varoIndex + 1) % n;
-        UpdateVaroAppearance();
-    } else {
-        catIndex = (catIndex + 1) % n;
-        UpdateCatAppearance();
-    }
-    UpdateUI();
-}
-
-void Mewo_Manu_Manager::Left_Arrow() {
-    const auto n = static_cast<std::int32_t>(isSelectingVaro ? Varo_Materials.size() : Cat_Animators.size());
-    if (n == 0) return;
-    playClick();
-    if (isSelectingVaro) {
-        // n is added first because % on a negative number gives no positive result in C++. With
-        // four looks, index 0 becomes (0 + 4 - 1) % 4 = 3.
-        varoIndex = (varoIndex + n - 1) % n;
-        UpdateVaroAppearance();
-    } else {
-        catIndex = (catIndex + n - 1) % n;
-        UpdateCatAppearance();
-    }
-    UpdateUI();
-}
+void Mewo_Manu_Manager::Right_Arrow() { browse(*this, isSelectingVaro ? VaroLooks : CatLooks, 1); }
+
+void Mewo_Manu_Manager::Left_Arrow() { browse(*this, isSelectingVaro ? VaroLooks : CatLooks, -1); }
 
 void Mewo_Manu_Manager::UpdateCatAppearance() {
     auto* renderer = Cat->GetComponent<MeshRenderer>();
@@ -178,25 +242,12 @@
     return isUnlocked(keys::Varo_Unlocked_, index);
 }
 
-// Refreshes both selections, whichever is open. A locked look shows its buy and free-unlock
-// buttons, an unlocked one its select button instead.
+// Refreshes the coin texts and both selections, whichever is open.
 void Mewo_Manu_Manager::UpdateUI() {
     const std::string coins = std::to_string(Store::GetInt(keys::Coins, 0));
     for (const Ref<Text>& text : Coins_Text) text->text = coins;
-    const bool a = IsCatUnlocked(catIndex);
-    const bool b = IsVaroUnlocked(varoIndex);
-    Buy_Cat_Button->SetActive(!a);
-    Select_Cat_Button->SetActive(a);
-    Buy_Varo_Button->SetActive(!b);
-    Select_Varo_Button->SetActive(b);
-    Free_Unlock_Cat_Button->SetActive(!a);
-    Free_Unlock_Varo_Button->SetActive(!b);
-    Cat_Price_Text->text = priceText(a, catIndex);
-    Varo_Price_Text->text = priceText(b, varoIndex);
-    // The chosen look's select button says so.
-    markSelected(*Select_Cat_Button, catIndex == Store::GetInt(keys::Selected_Cat, 0));
-    // With nothing stored the default is 0, so Varo's first look counts as selected.
-    markSelected(*Select_Varo_Button, varoIndex == Store::GetInt(keys::Selected_Varo, 0));
+    refreshLook(*this, CatLooks);
+    refreshLook(*this, VaroLooks);
 }
 
 void Mewo_Manu_Manager::UnlockCat() {
@@ -224,21 +275,12 @@
 
 void Mewo_Manu_Manager::SelectCat() {
     playClick();
-    if (!IsCatUnlocked(catIndex)) return;
-    // Stored before UpdateUI, which compares catIndex with this value to mark the button.
-    Store::SetInt(keys::Selected_Cat, catIndex);
-    Log::info(fmt::format("Cat {} selected!", catIndex));
-    UpdateUI();
-    say("Selected: this cat plays in the house");
+    if (choose(*this, CatLooks)) say("Selected: this cat plays in the house");
 }
 
 void Mewo_Manu_Manager::SelectVaro() {
     playClick();
-    if (!IsVaroUnlocked(varoIndex)) return;
-    Store::SetInt(keys::Selected_Varo, varoIndex);
-    Log::info(fmt::format("Varo {} selected!", varoIndex));
-    UpdateUI();
-    say("Selected: Varo wears this look in the house");
+    if (choose(*this, VaroLooks)) say("Selected: Varo wears this look in the house");
 }
 
 // No index goes with the ad: Reward_Unlock_Cat opens the cat that catIndex points to when the
@@ -255,21 +297,12 @@
 
 void Mewo_Manu_Manager::Reward_Unlock_Cat() {
     playClick();
-    if (IsCatUnlocked(catIndex)) return;
-    // Writes the same key as buy, so IsCatUnlocked treats an earned cat like a paid one. The coins
-    // are not touched.
-    Store::SetInt(unlockKey(keys::Cat_Unlocked_, catIndex), 1);
-    Store::Flush();
-    UpdateUI();
+    earn(*this, CatLooks);
 }
 
 void Mewo_Manu_Manager::Reward_Unlock_Varo() {
     playClick();
-    // A look that is already unlocked needs no second write or refresh.
-    if (IsVaroUnlocked(varoIndex)) return;
-    Store::SetInt(unlockKey(keys::Varo_Unlocked_, varoIndex), 1);
-    Store::Flush();
-    UpdateUI();
+    earn(*this, VaroLooks);
 }
 
 }  // namespace mewo
